The progress dialog of `runWithProgress` can vanish while the work is still running. It disappears when the reported value reaches the maximum, when the user cancels, and when its window is closed. The worker may still be using the database then, and the other windows accept input again although they must stay away from it until the work has ended. The dialog should stay visible and keep blocking in all three cases. Closing it or pressing Escape should request a cancel just as the button does. Once a cancel is requested, the button should be greyed, so the user sees that the request arrived.

`runWithProgress` has one safety promise, and its own comment states it: no other window may reach the database while the worker uses it. For the first 300 ms the `QEventLoop` with `ExcludeUserInputEvents` keeps that promise. After that, `dialog.show()` and `waitForEnd()` take over, and the promise rests entirely on the dialog being application modal. A modal dialog blocks other windows only while it is visible, so anything that hides it early breaks the promise.

`QProgressDialog` hides itself readily, because it is designed for a caller that runs a loop and is finished when the bar is full. By default `autoReset` and `autoClose` are both on, so a `setValue` equal to the maximum resets the dialog and hides it. The progress lambda here calls `setMaximum` and then `setValue` with whatever the work reports, and nothing turns that default off.

Take work that reports 200 of 200 and then still has rows to write. At present the lambda sets the maximum to 200 and the value to 200, the dialog disappears, and `waitForEnd()` keeps running an ordinary event loop that delivers clicks to the windows behind it. If the work then begins a second phase at 0 of 50, the user probably sees nothing of it, since the minimum duration is `INT32_MAX`. With `setAutoReset(false)` the bar stands at 200 of 200, the dialog remains, and the second phase moves the bar back to 0 of 50.

The clamping to int makes this reachable even before the work is full. For 2,500,000,000 of 3,000,000,000 the maximum becomes `INT32_MAX` and the value is capped at the same number, so the dialog takes about 83 % for the end and hides. After the change the bar still looks full there, but the dialog no longer hides. I leave the clamping alone, because its inaccuracy concerns only the drawing of the bar, whereas the hiding concerns access to the database.

Cancelling is the second case, and there the existing comment is simply wrong. It says the dialog waits until the work notices the flag. In fact `QProgressDialog` connects its `canceled()` signal to its own `cancel()` slot, and that slot hides the dialog whatever `autoReset` says. If the user cancels at 38 of 200, `stop_` is set, but the dialog is gone at once, while the work may need a good while to reach its next poll. I want the comment to become true instead of rewording it to describe the fault.

The third case is closing the window. `QProgressDialog` emits `canceled()` from its close event, and then `QDialog` calls `reject()`, which hides the dialog. Cutting the connection to `cancel()` is therefore not enough. Both `closeEvent` and `reject` are virtual, so a small subclass is the natural place to change them. It lives in an anonymous namespace in this source file, because no caller needs to know about it. It needs no `Q_OBJECT`, since it declares no signals or slots of its own, and a lookup by the object name `progress_dialog` as a `QProgressDialog` still succeeds.

One alternative is to call `dialog.show()` again from a handler of `canceled`. That makes the dialog flicker and leaves a moment in which the other windows are free, and it would need a counterpart for the full bar and another for closing. Another alternative is to run the whole wait with `ExcludeUserInputEvents`, but then the cancel button could not be pressed. Preventing the hiding is the only one of these that keeps both the block and the button.

Inside the constructor the order matters. `disconnect` with a null slot removes every connection from `canceled` to the dialog itself. It therefore has to run before the subclass connects its own handler, which has the same sender and receiver. The wildcard is deliberate: it removes the built-in connection no matter whether Qt made it with the string syntax or with member pointers. The button and the Escape shortcut are the senders of their own connections into `canceled`, so they keep working.

A dialog that stays after a cancel could look as if the press had been ignored. The handler therefore disables the `QPushButton` as soon as `canceled()` arrives. Escape or a second attempt to close may emit the signal again, which is harmless, because `cancel` in the task only stores true in the flag once more. Each call of `runWithProgress` builds a fresh dialog, so the button never has to be enabled again.

I move the window modality and the minimum duration into the subclass as well, because together with the hiding rules they decide when the dialog is visible and what it blocks. The object name, the title and the texts stay in `runWithProgress`, and `tr("cancel")` is still evaluated there, so its translation context does not change. The dialog leaves the screen when it is destroyed at return.

The signature and the return value stay as they are, so the statistics update and the session dialogs, which call `runWithProgress`, need no adjustment. What they notice is that the dialog now remains in front until the call returns. Slots connected to `finished` can therefore run while it is still up, which already happens today for work that ends without a full bar or a cancel.

A test should use work that lasts longer than 300 ms and is held by a flag the test controls. It should report 200 of 200 and check that the dialog is still visible before the work is released. A second case should click the button, check that `cancelRequested()` is true, that the dialog is visible and that the button is disabled, and then let the work return. A third case should call `close()` on the dialog and expect the same state.

@@ -5,15 +5,59 @@
  * touches it. Those posts are queued before the thread's finished signal, so onThreadDone sees
  * every error before emitting finished(ok). ok is true only when no message and no exception
  * arrived. runWithProgress adds a short input-blocking wait and, for longer work, a modal dialog.
+ * That dialog stays visible while the work goes on, even with a full bar or after a cancel, because
+ * a hidden dialog would no longer keep the other windows away from the database.
  */
 #include "gui/results/background_task.h"
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QThread>
 
 namespace vt::gui {
+
+namespace {
+
+// The dialog of runWithProgress. A modal dialog blocks the other windows only while it is visible,
+// but QProgressDialog hides itself in three cases in which the work may still be running: when the
+// value reaches the maximum, when canceled() is emitted, and when the window is closed. This
+// dialog stays visible in all three and leaves the screen when it is destroyed.
+class RunProgressDialog : public QProgressDialog {
+public:
+    RunProgressDialog(const QString& caption, const QString& cancelText, QWidget* parent)
+        : QProgressDialog(caption, cancelText, 0, 0, parent)
+    {
+        setWindowModality(Qt::ApplicationModal);
+        // runWithProgress shows the dialog itself, once the work outlasts 300 ms.
+        setMinimumDuration(INT32_MAX);
+        // Without this, a value equal to the maximum resets and hides the dialog.
+        setAutoReset(false);
+        // QProgressDialog connects canceled() to its own cancel(), which hides the dialog. The
+        // null slot removes every connection from canceled() to this dialog, so this comes before
+        // the connect below.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        // The greyed button shows that the request has arrived, although the dialog stays.
+        connect(this, &QProgressDialog::canceled, this, [this] {
+            if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+        });
+    }
+
+    // QDialog::reject() would hide the dialog; here it asks for a cancel like the button.
+    void reject() override { emit canceled(); }
+
+protected:
+    // Closing the window is a request to cancel too, and the window stays open.
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->ignore();
+        emit canceled();
+    }
+};
+
+} // namespace
 
 BackgroundTask::BackgroundTask(QObject* parent) : QObject(parent) {}
 
@@ -86,18 +130,18 @@
 
 bool BackgroundTask::runWithProgress(Work work, QWidget* parent, const QString& caption)
 {
-    QProgressDialog dialog(caption, tr("cancel"), 0, 0, parent);
+    RunProgressDialog dialog(caption, tr("cancel"), parent);
     dialog.setObjectName("progress_dialog");
     dialog.setWindowTitle(caption);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setMinimumDuration(INT32_MAX);  // shown below, once the work outlasts 300 ms
     auto p = connect(this, &BackgroundTask::progress, &dialog, [&dialog](qint64 current, qint64 maximum) {
         // Values are clamped to int for the dialog, e.g. a maximum of 3,000,000,000 becomes
-        // INT32_MAX and current is capped at it.
+        // INT32_MAX and current is capped at it. A full bar does not end the dialog: the work may
+        // still be writing, or begin another phase at 0.
         dialog.setMaximum(static_cast<int>(std::min<qint64>(maximum, INT32_MAX)));
         dialog.setValue(static_cast<int>(std::min<qint64>(current, dialog.maximum())));
     });
-    // Cancel only sets the flag; the dialog waits until the work notices it.
+    // The button, Escape and closing the window only set the flag; the dialog stays, with its
+    // button greyed, until the work notices the flag and returns.
     connect(&dialog, &QProgressDialog::canceled, this, &BackgroundTask::cancel);
     // When work is already running, error() still holds the earlier run's text.
     if (!start(std::move(work))) return false;
@@ -110,6 +154,8 @@
         if (thread_) loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (thread_) {
+        // waitForEnd lets user input through again, so from here on the visible modal dialog is
+        // what blocks the other windows.
         dialog.show();
         waitForEnd();
     }
